The slot and list indexing in CIMArkTransform is hard to read. Pushing, queueing, computing depths, sorting and rendering all repeat the same signed-to-unsigned conversion at each array access, which buries the actual logic. Matrix, ItemDepth and ItemBackIndex each spell out the same range check, and DoRender tests for empty lists although sorting and walking an empty list do nothing anyway. Please simplify this code so that the conversion and the range check are each stated once. Results, drawing order and the values returned for slots outside the arrays must stay as they are.

The arrays of this class are vectors, while slots, list positions and counters are all int32_t. To index a vector, the code converts each int32_t to size_t by hand. In Push, Add, ComputeDepths, SortByDepth, DoRender and the three read functions, that conversion stands twenty-seven times. None of these casts says anything about the transform stack or the queue, but they take up much of the width of the lines that do.

SortByDepth suffers most. Its inner condition only asks whether the entry one gap back has a smaller depth than d, yet it reads as a cast inside a subscript inside another cast inside another subscript. A reader has to match the brackets before seeing that list holds slots and that depth_ is looked up by slot. A wrong index there would be easy to miss, and the drawing order depends on this comparison.

The second repetition is in Matrix, ItemDepth and ItemBackIndex. Each one checks that slot is not negative, converts it, compares it with the size of its own array, converts it again and returns the element, or else a fallback. The three differ in the array and in the fallback: the identity matrix, 0 and 0. The rule that an outside slot is harmless is therefore written three times, once as an if statement and twice as a conditional expression.

I put two small function templates next to kMaxCapacity in the unnamed namespace. Elem returns a reference to element i of an array and holds the cast. ElemOr returns a copy of element i when i lies inside the array, and a copy of the fallback otherwise. The templates have to be local to this source file, because the class declaration stays unchanged, and neither of them needs access to a member that is not passed in.

Changing the counters and list entries to size_t would also remove the casts, but it is the wrong trade. StackLevel, CurrentSlot, NextSlot and the counts are public int32_t reads, and tests compare slot numbers such as 20 with plain integers. The opaque loop in DoRender also counts down until k is below 0, which an unsigned k can never be. Using the checked ElemOr everywhere is no better: inside the class the indices are valid by construction, and a silent fallback in the sort would hide a mistake instead of exposing it. That is why the two helpers stay separate, with a comment on Elem that i must lie inside the array.

Elem takes its array type as a template parameter and returns auto&, so one definition serves both kinds of caller. For a mutable vector it yields a reference that can be assigned, which Push, Add and the sort need. Called from ElemOr, it gets a const vector and yields a const reference. ElemOr deduces one element type from both the array and the fallback, so ItemDepth passes 0.0f rather than 0; an int there would make the deduction conflict and the call would not compile.

Take Add with stackLevel_ 0, nextSlot_ 20, opaqueCount_ 0, a BackIndex of 7 and AlphaMode false. Today s becomes 20, matrices_[20] receives matrices_[0], backIndex_[20] receives 7, opaque_[0] receives 20 and opaqueCount_ becomes 1. With Elem the same elements receive the same values. The increment of opaqueCount_ stays a postfix one inside the argument, so position 0 is still the one written, although the count already reads 1 by then. The local s then has no purpose, since nextSlot_ does not change until after the last of these writes.

For the reads, consider a slot of -1. ItemDepth(-1) fails the first half of the condition today and gives 0, and ItemBackIndex(-1) does the same. Matrix(-1) skips its return and builds the identity. In ElemOr the test for i >= 0 still comes first, so -1 is never converted and compared, and the three results are again 0, 0 and the identity. A slot equal to the size of the array fails the second half both before and after. Matrix now builds the identity even when the slot is valid, which costs one small matrix fill in a function that only reads state; I accept that for a single path through it.

DoRender wraps each list in a check that its count is above 0. With a count of 0 the body does nothing anyway. In SortByDepth the inner loop starts i at gap, which is at least 1, and runs while i < n, so it never executes for n equal to 0. The opaque loop would start at k = -1 and stop at once, and the blended loop would start at 0 and stop at once. Removing the two checks takes away a level of nesting, and order still stays empty for an empty queue.

The order of the output must not move. The opaque list is still sorted farthest first and read backwards, and the blended list is still read forwards after it. With two opaque items at depths 15 and 8, the sort leaves 15 ahead of 8 and the backward walk takes 8 first; two blended items at the same depths are taken 15 first. The comparison remains a strict less-than on the same floats, so entries of equal depth end up exactly where they do now. The depth formula itself is untouched, only its left-hand side gets shorter.

Some casts stay. The reserve call in DoRender converts the two counts before adding them, which is a size computation and not an index, so Elem does not fit there. The header probably keeps its own cast for the current matrix too, and that is outside this change.

No caller needs to change, because the signatures and results are the same. The existing tests for slots 20 and up, for depths and for back indices should pass unaltered. If I add tests, the useful ones pin the parts whose structure changes: Matrix, ItemDepth and ItemBackIndex at -1 and far beyond the arrays, and DoRender with an empty queue, with only opaque items and with only blended items.

@@ -20,6 +20,19 @@
 namespace {
 // Largest queue capacity: the arrays then hold 2^30 entries.
 constexpr int32_t kMaxCapacity = (1 << 30) - 1;
+
+// Element i of an array; slots, list positions and counters are all int32_t. i must lie inside the
+// array.
+template <typename Array>
+auto& Elem(Array& a, int32_t i) {
+  return a[static_cast<size_t>(i)];
+}
+
+// A copy of element i, or of the fallback when i lies outside the array.
+template <typename T>
+T ElemOr(const std::vector<T>& a, int32_t i, const T& fallback) {
+  return i >= 0 && static_cast<size_t>(i) < a.size() ? Elem(a, i) : fallback;
+}
 }  // namespace
 
 // Asking for the slot equal to the capacity forces a first growth, from 50 to 101. This has to
@@ -64,7 +77,7 @@
 // again, no longer to the last queued item.
 void CIMArkTransform::Push() {
   if (stackLevel_ < kStackLevels - 1) {
-    matrices_[static_cast<size_t>(stackLevel_) + 1] = matrices_[static_cast<size_t>(stackLevel_)];
+    Elem(matrices_, stackLevel_ + 1) = Elem(matrices_, stackLevel_);
     ++stackLevel_;
   }
   currentSlot_ = stackLevel_;
@@ -77,15 +90,14 @@
 
 void CIMArkTransform::Add(int32_t BackIndex, bool AlphaMode) {
   if (!GrowQueue(nextSlot_)) return;
-  const size_t s = static_cast<size_t>(nextSlot_);
   // Copied from the stack top, not from the current slot, so transforms applied to the previous
   // item are not inherited.
-  matrices_[s] = matrices_[static_cast<size_t>(stackLevel_)];
-  backIndex_[s] = BackIndex;
+  Elem(matrices_, nextSlot_) = Elem(matrices_, stackLevel_);
+  Elem(backIndex_, nextSlot_) = BackIndex;
   if (AlphaMode)
-    alpha_[static_cast<size_t>(alphaCount_++)] = nextSlot_;
+    Elem(alpha_, alphaCount_++) = nextSlot_;
   else
-    opaque_[static_cast<size_t>(opaqueCount_++)] = nextSlot_;
+    Elem(opaque_, opaqueCount_++) = nextSlot_;
   currentSlot_ = nextSlot_;
   ++nextSlot_;
 }
@@ -141,12 +153,11 @@
   IdentityMatrix(view);
   if (auto* d = scene::Device()) d->GetTransform(kD3DTransformView, view);
   auto depth = [&](int32_t s) {
-    const D3DMATRIX& m = matrices_[static_cast<size_t>(s)];
-    depth_[static_cast<size_t>(s)] =
-        m._41 * view._13 + m._42 * view._23 + m._43 * view._33 + m._44 * view._43;
+    const D3DMATRIX& m = Elem(matrices_, s);
+    Elem(depth_, s) = m._41 * view._13 + m._42 * view._23 + m._43 * view._33 + m._44 * view._43;
   };
-  for (int32_t k = 0; k < opaqueCount_; ++k) depth(opaque_[static_cast<size_t>(k)]);
-  for (int32_t k = 0; k < alphaCount_; ++k) depth(alpha_[static_cast<size_t>(k)]);
+  for (int32_t k = 0; k < opaqueCount_; ++k) depth(Elem(opaque_, k));
+  for (int32_t k = 0; k < alphaCount_; ++k) depth(Elem(alpha_, k));
 }
 
 // Shell sort to descending depth with gaps from the series 1, 4, 13; ten entries use 4, then 1.
@@ -157,14 +168,14 @@
   while (3 * gap + 1 <= n - 1) gap = 3 * gap + 1;
   for (; gap >= 1; gap /= 3) {
     for (int32_t i = gap; i < n; ++i) {
-      const int32_t entry = list[static_cast<size_t>(i)];
-      const float d = depth_[static_cast<size_t>(entry)];
+      const int32_t entry = Elem(list, i);
+      const float d = Elem(depth_, entry);
       int32_t j = i;
-      while (j >= gap && depth_[static_cast<size_t>(list[static_cast<size_t>(j - gap)])] < d) {
-        list[static_cast<size_t>(j)] = list[static_cast<size_t>(j - gap)];
+      while (j >= gap && Elem(depth_, Elem(list, j - gap)) < d) {
+        Elem(list, j) = Elem(list, j - gap);
         j -= gap;
       }
-      list[static_cast<size_t>(j)] = entry;
+      Elem(list, j) = entry;
     }
   }
 }
@@ -174,19 +185,13 @@
   // The items in drawing order, copied before any handler runs.
   std::vector<std::pair<D3DMATRIX, int32_t>> order;
   order.reserve(static_cast<size_t>(opaqueCount_) + static_cast<size_t>(alphaCount_));
-  auto take = [&](int32_t s) {
-    order.emplace_back(matrices_[static_cast<size_t>(s)], backIndex_[static_cast<size_t>(s)]);
-  };
-  if (opaqueCount_ > 0) {
-    SortByDepth(opaque_, opaqueCount_);
-    // The sort puts the farthest first, so opaque items are read backwards to draw the nearest
-    // first.
-    for (int32_t k = opaqueCount_ - 1; k >= 0; --k) take(opaque_[static_cast<size_t>(k)]);
-  }
-  if (alphaCount_ > 0) {
-    SortByDepth(alpha_, alphaCount_);
-    for (int32_t k = 0; k < alphaCount_; ++k) take(alpha_[static_cast<size_t>(k)]);
-  }
+  auto take = [&](int32_t s) { order.emplace_back(Elem(matrices_, s), Elem(backIndex_, s)); };
+  SortByDepth(opaque_, opaqueCount_);
+  // The sort puts the farthest first, so opaque items are read backwards to draw the nearest
+  // first.
+  for (int32_t k = opaqueCount_ - 1; k >= 0; --k) take(Elem(opaque_, k));
+  SortByDepth(alpha_, alphaCount_);
+  for (int32_t k = 0; k < alphaCount_; ++k) take(Elem(alpha_, k));
   // The handler is copied as well, so replacing Rendering during an event takes effect at the next
   // DoRender.
   const auto handler = Rendering;
@@ -198,22 +203,17 @@
 }
 
 D3DMATRIX CIMArkTransform::Matrix(int32_t slot) const {
-  if (slot >= 0 && static_cast<size_t>(slot) < matrices_.size())
-    return matrices_[static_cast<size_t>(slot)];
-  D3DMATRIX m;
-  IdentityMatrix(m);
-  return m;
+  D3DMATRIX identity;
+  IdentityMatrix(identity);
+  return ElemOr(matrices_, slot, identity);
 }
 
 float CIMArkTransform::ItemDepth(int32_t slot) const {
-  return slot >= 0 && static_cast<size_t>(slot) < depth_.size() ? depth_[static_cast<size_t>(slot)]
-                                                                : 0;
+  return ElemOr(depth_, slot, 0.0f);
 }
 
 int32_t CIMArkTransform::ItemBackIndex(int32_t slot) const {
-  return slot >= 0 && static_cast<size_t>(slot) < backIndex_.size()
-             ? backIndex_[static_cast<size_t>(slot)]
-             : 0;
+  return ElemOr(backIndex_, slot, 0);
 }
 
 }  // namespace tw
